The network fuzz target queues every packet of an input and then updates the server and the client once, so no packet arrives after an earlier one has taken effect in a previous update. State that only matters from one update to the next, such as interpolation of replicated entities, is therefore out of reach. Let an input say where an update happens between its packets, using the empty packet, which is skipped today. Inputs without empty packets must play as before. Keep the number of extra updates per input bounded, so that zero-filled inputs stay fast.

The loop in `LLVMFuzzerTestOneInput` reads a length byte, takes that many bytes as a packet and passes the packet to `Deliver` for the server and, when `fromServer` is set, for the client. `Deliver` only queues the event. After the loop each terminal with a host gets a single `Update`, the peer's socket is drained, and `fuzz::Clean` ends the input. Whatever the input holds, all of it is heard in one update.

That matters because of the order inside an update. `TTerminal::Update` does the physics send and the interpolation first and hears the waiting events afterwards, and `fuzz::Clean` frees every entity of the current world. An entity that message 16 creates is therefore probably gone before any interpolation step can see it, and the samples that message 17 gives it are never used. The same holds for anything else that one update leaves for the next.

The input needs a way to say "update now". The format already has a free spot for this: a length byte of 0 gives an empty packet, and the present loop skips it with `continue`. If that packet ends a round, the format keeps its shape and every non-empty packet keeps its meaning. A flag bit in the length byte or a reserved message id would change how existing inputs decode, and ids outside the protocol are worth delivering because they go to the owner's callback.

I also consider an update after every packet. It needs no format rule, but it loses the case the target covers now, where several messages wait together and are heard in one update, for instance a message queued behind a quit. With a marker the fuzzer can choose either arrangement, and an input without empty packets still gets its single update at the end.

A small class, `Rounds`, holds the state of one input: the peer that the client hears from, the number of rounds ended, and whether anything waits. Its `End` does nothing when nothing was delivered since the last round, or when `kMaxRounds` rounds have ended. The first condition makes a run of zero bytes cost no more than one zero byte. The second bounds inputs that alternate tiny packets with zeros, since each round services sockets on both sides. I set the limit to 16, which leaves room for a create, move, remove sequence several times over.

Take the five bytes 1, 13, 0, 1, 7. Under the present lines the packet with id 13 is delivered, the 0 is skipped, the packet with id 7 is delivered, and one update hears the join, 13 and 7 together. Under the new lines the join and 13 are heard when the 0 is read, and 7 arrives at terminals that have already finished that update. The update at the end hears it.

Now take twenty zero bytes. At present they are all skipped and the join is heard in the one update. With the new lines the first zero ends a round, because the join is waiting, and the other nineteen find nothing waiting. That makes two updates in total. If the three bytes 1, 7, 0 repeat twenty times, sixteen rounds end inside the loop, the later empty packets are skipped as they are today, and the last four packets are heard together at the end.

One decoding detail carries over. The length is cut to the bytes that remain, so a non-zero length byte at the very end of an input also yields an empty packet. It now ends a round too, followed by the usual last update. I see no reason to tell this case apart, because it is harmless and the rule stays simply "an empty packet ends a round".

Updating in the middle of an input raises a question of lifetime. `Deliver` reads the peer's address, and a peer lives inside its ENet host. Today nothing runs between the first and the last delivery, so the peer found at the start is still good. With rounds, a message could in principle lead to a closed host, so `Deliver` returns early when the terminal has no `enethost`. A peer that merely hung up is still used: its slot stays in the host's array, and messages queued behind a goodbye are already possible today.

I do not reconnect between rounds. `Connect` does that at the start of each input, and doing it mid-input would spend time on handshakes and hide the case of a message that arrives after its sender was dropped. What I do add after each early round is `Collector::Collect()`. Objects whose count has fallen to 0 wait for a collection point, so without it a record dropped in one round would still be in memory in the next, and a stale pointer to it would go unnoticed. `object.h` declares the collector, so I include it directly.

The step itself, updating both ends and draining the peer, is written in `Pump` and again at the end of the input. A third copy would be one too many, so `UpdateEnds` holds it and all three places call it. It keeps the form used in `Pump`, with the checks for a missing server or client, because `Pump` runs while `Connect` is still making them. For the final step those checks are redundant but change nothing.

Existing seeds need no conversion, though those that contain an empty packet now play in more than one round, which could expose a fault that was hidden before. For new seeds I would pin down an entity message, an empty packet, a physics message and another empty packet, so that the last update interpolates what the physics message set. A goodbye followed by an empty packet and a join is worth having too, as is an input with more than sixteen rounds. Whether interpolation moves anything when two rounds fall in the same millisecond still has to be checked, but the code path is reached either way.

@@ -3,6 +3,11 @@
 // id and its payload), delivered as ENet would deliver them from a
 // connected peer. The server hears them after the peer joined; the client
 // hears them from its server. Answers go out over loopback and are drained.
+//
+// An empty packet (length 0) ends a round: both ends update and hear what
+// was delivered so far, and the packets after it meet the state that this
+// left (entities to interpolate, a peer that is gone). The end of the input
+// ends the last round.
 #include <enet/enet.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <span>
 #include <thread>
 
+#include "engine/core/object.h"
 #include "engine/net/client.h"
 #include "engine/net/enet_host.h"
 #include "engine/net/net_commands.h"
@@ -26,6 +32,10 @@
 using namespace engine;
 
 constexpr int kLoopback = 0x7F000001;
+// The rounds an input may end before its last one. Each services the
+// sockets of both ends, so an input of many tiny rounds would be slow; past
+// the limit an empty packet is skipped.
+constexpr int kMaxRounds = 16;
 
 // The terminal's own queue of waiting events is where a decoded packet
 // waits for Update; the fuzz target reaches it as a subclass would.
@@ -103,16 +113,22 @@
   return *n;
 }
 
+// Updates each end that has a host, then reads and drops what the server
+// sent to its peer.
+void UpdateEnds() {
+  Net& n = N();
+  if (n.server && n.server->enethost) n.server->Update();
+  if (n.client && n.client->enethost) n.client->Update();
+  n.toServer.Drain();
+}
+
 // Services both ends until `done`, for at most three seconds. Loopback
-// delivers at once, so the rounds only yield between them: a reconnection
-// after an input that hung up takes microseconds, not a sleep per round.
+// delivers at once, so the turns only yield between them: a reconnection
+// after an input that hung up takes microseconds, not a sleep per turn.
 bool Pump(const std::function<bool()>& done) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < give_up) {
-    Net& n = N();
-    if (n.server && n.server->enethost) n.server->Update();
-    if (n.client && n.client->enethost) n.client->Update();
-    n.toServer.Drain();
+    UpdateEnds();
     if (done()) return true;
     std::this_thread::yield();
   }
@@ -160,6 +176,7 @@
 }
 
 void Deliver(TTerminal& terminal, ENetPeer* peer, int id, std::span<const std::uint8_t> payload) {
+  if (!terminal.enethost) return;  // closed in an earlier round, and its peers with it
   NetEvent event;
   event.id = id;
   if (!payload.empty()) event.payload = New<TPacket>(std::vector<std::uint8_t>(payload.begin(), payload.end()));
@@ -169,6 +186,37 @@
   (terminal.*Access::Queue())(std::move(event));
 }
 
+// The rounds of one input: what is delivered waits at its terminal until
+// the round ends. Made once both ends are connected.
+class Rounds {
+ public:
+  // A message of the joining peer, for the server alone.
+  void ToServer(int id, std::span<const std::uint8_t> payload) {
+    Deliver(*N().server, N().serverSide, id, payload);
+    waiting_ = true;
+  }
+  // A packet of the input (not empty), for both ends.
+  void ToBoth(std::span<const std::uint8_t> packet) {
+    ToServer(packet[0], packet.subspan(1));
+    if (fromServer_) Deliver(*N().client, fromServer_, packet[0], packet.subspan(1));
+  }
+  // Ends the round, unless nothing waits or the input had its share. What
+  // the round let go of is collected, so that the next one cannot lean on it.
+  void End() {
+    if (!waiting_ || ended_ == kMaxRounds) return;
+    UpdateEnds();
+    Collector::Collect();
+    waiting_ = false;
+    ++ended_;
+  }
+
+ private:
+  // The client's peer of its server, kept when a round drops the record.
+  ENetPeer* fromServer_ = N().client->server->enetpeer;
+  int ended_ = 0;
+  bool waiting_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -180,22 +228,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Connect();
-  Net& n = N();
+  Rounds rounds;
   // The peer joins first, so that it has a record on the server.
   const std::uint8_t join[] = {17, 0, 'f', 'u', 'z', 'z', 13, 10};
-  Deliver(*n.server, n.serverSide, kNetJoin, join);
-  ENetPeer* fromServer = n.client->server->enetpeer;
+  rounds.ToServer(kNetJoin, join);
   for (std::size_t at = 0; at < size;) {
     const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
     const std::span<const std::uint8_t> packet(data + at + 1, length);
     at += 1 + length;
-    if (packet.empty()) continue;
-    Deliver(*n.server, n.serverSide, packet[0], packet.subspan(1));
-    if (fromServer) Deliver(*n.client, fromServer, packet[0], packet.subspan(1));
-  }
-  if (n.server->enethost) n.server->Update();
-  if (n.client->enethost) n.client->Update();
-  n.toServer.Drain();
+    if (packet.empty())
+      rounds.End();
+    else
+      rounds.ToBoth(packet);
+  }
+  UpdateEnds();
   fuzz::Clean();
   return 0;
 }
